The console load test says the console is whole again once the load goes, but it shows little of that. One new event stream and one request from the other address are enough for it, so a console that lost most of its places would still pass. Nor does it check that the eight open pages receive a new session status while the other address holds its connections. The test should show that the status reaches those pages as promptly as an answer, and that afterwards all eight streams and the address's full share can be taken again.

The load test fills the console from two sides. Eight pages on this machine hold event streams, and another address holds as many connections as the console allows it. The present lines check well that the excess connections are closed, but they are thin on two other points: what the open pages receive during the load, and how much of the console comes back afterwards.

The first gap concerns the streams. Each page is opened and must deliver one event of type `status` within 5 s, but this happens before the other address connects. Once `openCount(fds)` equals `kPerAddress`, the test goes straight on to its rounds, and nothing new is sent for the pages to show. A console that kept the eight streams open but stopped feeding them under load would not be caught. For someone watching a session, that is as bad as a request that hangs.

The second gap concerns recovery. After `pages.clear()`, the closing check opens a single `EventStream` and accepts it as soon as one `status` event arrives. Before that, `statusFrom(kOther, port)` sends a single request from the other address. Each of these checks needs only one free place, so neither can tell a full recovery from a nearly complete leak.

Suppose the console fails to release three of the eight streams. Five places are free after `pages.clear()`, the one stream that is opened finds a place, and the present check passes. When the test asks for all `kPages` streams and keeps them open, indices 0 to 4 succeed. Index 5 finds no place within its 20 s, and the test stops with a message naming new page 5.

The other address behaves the same way. If only one of its 32 places comes back, `statusFrom` still gets its 200 and the present lines are satisfied. With 64 fresh connections from `kOther`, which is twice `kPerAddress`, that console leaves one open. The wait for at most 32 ends at once, and the exact comparison then reports 1 where 32 is expected. Both checks are needed: the wait gives the console time to close the excess, and the equality catches a share that is too small.

For the live updates I use the stand-in coach, whose `publish` sends a session status, together with `playingStatus()` from the fixture, which describes a recording partly played. I could instead rely on whatever events the streams happen to carry, but then an event that never came would look the same as one that was never due. Publishing a status myself gives the test a definite cause and a definite moment to measure from.

It is not enough to wait for any further `status` event, because the console may repeat the current one to an open stream. So I take a copy of each page's `events()` just before publishing, and I accept only a `status` whose data matches nothing in that copy. This also lets the search start at the first event, since everything already received excludes itself. Nothing is published earlier in the test, so the playing status should read differently from what the pages got when they opened. I do not compare the data with an exact text, because its format is the business of other tests.

The time limit is `kAnswerBound`, counted from the moment of publishing and shared by all eight pages. Waiting the full 2.5 s for each page in turn would let the last one arrive far too late, so each wait gets only what is left. The existing reasoning for this constant fits here as well: having to wait for another connection could cost up to the header time of 5 s, and half of that is a wide margin. The comment above the constant should say that the bound covers these updates too.

A slow connection between the two ROS nodes must not be mistaken for a slow console. Before any page is opened, the test therefore waits until the coach's status publisher has a subscriber, within the harness's `kConnectSeconds`. The fixture describes the topic as latched, so a late subscriber would probably still get the message, but the measured time would then include the connection setup.

The status goes out right after the check that the other address holds exactly its share. That is the moment when the load is known to be in place, and the connections there have not yet run out of header time. Publishing later, after the rounds and their sleeps, would risk measuring a console that is already idle again.

Reopening the pages needs some care with `waitWall`. Its declaration says that it returns `cond()`, so the condition may be evaluated once more after it has already held. A condition that opened a page on every call could then take two places for one index and exhaust the eight too early. I make it open a page only while `pages.size()` is still at most `k`, and return whether the size has passed `k`. A second evaluation then changes nothing.

Each new page keeps the 20 s that the single one has today, because the console may take a moment to notice that a stream has gone. An attempt that gets no `status` within 5 s is dropped and tried again. The successful streams go into `pages` and stay open, which is what makes the eighth one meaningful: opening and closing eight in turn could succeed with a single free place. I use an assertion that ends the test here, since further pages would only repeat the same failure slowly.

Opening a page and waiting for its first status now happens at the start and at the end, so one small helper serves both and returns null when no status arrives. The 64 connections of the last check come after the pages are reopened. That leaves time for the place used by the preceding `statusFrom` request to be released, so the exact count of 32 is fair. They are plain connections that never begin a handshake, which the flood also uses, and the test closes them itself.

What the test should pin down is then clear: under load, each open page gets a status it has not seen before within 2.5 s of its publication. After the load, eight streams can be held at once and the other address can hold 32 connections, no more and no fewer. The existing request from `kOther` stays as it is, because it shows that a complete TLS exchange works from there, which silent connections cannot show.

@@ -1,7 +1,8 @@
 // The console on the network, over TLS, while another address holds
 // hundreds of half-sent requests and handshakes never begun, and eight pages
 // hold their event streams: the page on this machine is still answered at
-// once, and the console is whole again as soon as they go.
+// once, the open pages still follow the session, and the console is whole
+// again as soon as they go: every place they held can be taken anew.
 #include "console_fixture.h"
 #include "tls_client.h"
 
@@ -10,10 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using console_test::closedByServer;
 using console_test::Console;
+using console_test::Endpoint;
 using console_test::EventStream;
 using console_test::FakeCoach;
+using console_test::playingStatus;
 using console_test::request;
 using console_test::TlsClient;
 using console_test::waitWall;
@@ -31,7 +36,8 @@
 // ever runs non-blocking steps and actions run on workers, so an answer takes
 // a few milliseconds of work (and a handshake) whatever the other connections
 // do. Waiting for another connection would cost up to the header time (5 s):
-// half of it is the bound, with a wide margin for a loaded machine.
+// half of it is the bound, with a wide margin for a loaded machine. A new
+// status on its way to the open pages is held to the same bound.
 const double kAnswerBound = 2.5;
 
 std::size_t openCount(const std::vector<int>& fds)
@@ -50,6 +56,26 @@
   const std::string ask = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nX-Console-Token: " + kToken + "\r\nConnection: close\r\n\r\n";
   return client.exchange(ask).substr(0, 12);
+}
+
+// The event stream of a page; null when no status comes on it within 5 s.
+std::unique_ptr<EventStream> openPage(const Endpoint& at)
+{
+  std::unique_ptr<EventStream> page(new EventStream(at, std::string("/events?token=") + kToken));
+  if (page->waitFor([](const EventStream::Event& e) { return e.type == "status"; }, 5) < 0)
+    page.reset();
+  return page;
+}
+
+// Whether a page receives, within seconds, a status unlike anything in before.
+bool getsNewStatus(const EventStream& page, const std::vector<EventStream::Event>& before, double seconds)
+{
+  const auto isNew = [&](const EventStream::Event& e)
+  {
+    return e.type == "status" && std::none_of(before.begin(), before.end(),
+                                              [&](const EventStream::Event& old) { return old.data == e.data; });
+  };
+  return page.waitFor(isNew, seconds) >= 0;
 }
 }  // namespace
 
@@ -72,12 +98,15 @@
   const httplib::Headers withToken = {{"X-Console-Token", kToken}};
   httplib::Headers action = withToken;
   action.emplace("Origin", console.origin());
+  // Connected before the load, so that setting it up does not count as a delay.
+  ASSERT_TRUE(waitWall([&] { return coach.statusPublisher().getNumSubscribers() > 0; }, kinora_test::kConnectSeconds))
+      << "the console does not listen to the session's status";
 
   std::vector<std::unique_ptr<EventStream>> pages;
   for (int k = 0; k < kPages; ++k)
   {
-    pages.emplace_back(new EventStream(at, std::string("/events?token=") + kToken));
-    ASSERT_GE(pages.back()->waitFor([](const EventStream::Event& e) { return e.type == "status"; }, 5), 0) << k;
+    pages.push_back(openPage(at));
+    ASSERT_TRUE(pages.back() != nullptr) << "page " << k;
   }
 
   {
@@ -105,6 +134,19 @@
   // not when the header time is up.
   EXPECT_TRUE(waitWall([&] { return openCount(fds) <= kPerAddress; }, kHeaderSeconds - 1.0));
   EXPECT_EQ(kPerAddress, openCount(fds));
+
+  // The open pages get the session's new status meanwhile, all within the
+  // time of one answer.
+  std::vector<std::vector<EventStream::Event>> before;
+  for (const auto& page : pages)
+    before.push_back(page->events());
+  const ros::WallTime published = ros::WallTime::now();
+  coach.publish(playingStatus());
+  for (std::size_t k = 0; k < pages.size(); ++k)
+  {
+    const double left = kAnswerBound - (ros::WallTime::now() - published).toSec();
+    EXPECT_TRUE(getsNewStatus(*pages[k], before[k], left)) << "no new status on page " << k;
+  }
 
   for (int round = 0; round < 2; ++round)
   {
@@ -133,12 +175,31 @@
   other.clear();
   pages.clear();
   EXPECT_EQ("HTTP/1.1 200", statusFrom(kOther, port));
-  EXPECT_TRUE(waitWall(
-      [&]
-      {
-        EventStream again(at, std::string("/events?token=") + kToken);
-        return again.waitFor([](const EventStream::Event& e) { return e.type == "status"; }, 5) >= 0;
-      },
-      20))
-      << "no event stream for a new page";
-}
+  // As many pages as before, all open at once. The condition opens at most one
+  // page per place, however often it is asked.
+  for (std::size_t k = 0; k < kPages; ++k)
+  {
+    ASSERT_TRUE(waitWall(
+        [&]
+        {
+          if (pages.size() <= k)
+          {
+            std::unique_ptr<EventStream> page = openPage(at);
+            if (page)
+              pages.push_back(std::move(page));
+          }
+          return pages.size() > k;
+        },
+        20))
+        << "no event stream for new page " << k;
+  }
+
+  // The other address gets its whole share again, and no more.
+  std::vector<int> anew;
+  for (std::size_t k = 0; k < 2 * kPerAddress; ++k)
+    anew.push_back(console_test::connectTo("127.0.0.1", port, kOther));
+  EXPECT_TRUE(waitWall([&] { return openCount(anew) <= kPerAddress; }, kHeaderSeconds - 1.0));
+  EXPECT_EQ(kPerAddress, openCount(anew));
+  for (int fd : anew)
+    close(fd);
+}
